When the yearly SMS statistics cannot be read, the report does not say which year's send log was being read. Two unusable results are not reported at all: an existence check that brings no answer passes for a year without a log, and a monthly count that is missing or unreadable becomes 0 in the grid. A wrong figure then looks like a true one.

Failed reads should be reported with the year and the cause, and these two cases should count as failed reads, leaving no months behind. A year that really has no log must stay empty without an error.

The read runs two statements: a `to_regclass` check that tells whether the year's log exists, and the grouped statement that counts by month. Both go through calls that report their own failure, `ExecSQL` and `OpenRs`, and the function then returns `YearStatsRead::Failed`. Those calls receive only the SQL, its parameters and, for `ExecSQL`, the recordset to fill, so the description they report is whatever the layer makes of the server's error. Nothing in these lines adds that the send log of a particular year was being read.

The results are also trusted too far. After the existence check, `exists.recordCount() == 0` shares a branch with a false `there`, and both return `YearStatsRead::Read`. A false `there` is a real answer: the year has no log. No row at all is not an answer, yet the caller is told that the read succeeded. In the loop, the three counts are converted with `toLongLong()` and no success flag. `DbRecordset` gives an invalid value for a missing column, and that converts to 0 just as a real count of 0 does.

An example shows the second problem. Take a row with `ppMonth` "2024-05", `ToTalCnt` 40, `SMS1` 1 and an `SMS0` that cannot be read. The present lines append month 5 with 40 messages, 0 sent and 1 failed, and return `Read`. The charge page passes the sent and total counts on to the rate, so the error would appear there as a bad month at the service. With the new lines, the same row empties `months`, clears `gRs`, reports that the count of month 5 cannot be confirmed for 2024, and returns `Failed`.

For the wording, I want the layer's error in hand before anything is shown. `ExecSQLQuiet` offers this: it returns false with the error filled in, reports nothing and leaves `gConn` open. Keeping `ExecSQL` and `OpenRs` and calling `ShowDBError` a second time would show two reports for one failure, so I rule that out. `ShowDBError` closes the connections as part of reporting, so calling it once keeps the cleanup that a failed read needs. The grouped statement still fills `gRs`, and the loop reads from it as before.

A small helper, `ReportFailedRead`, puts the year and a fixed sentence in front of the description and returns `Failed`. If the server says "canceling statement due to statement timeout" for 2024, the description becomes "2024년 발송내역을 읽지 못했습니다: " followed by that text. The number and the SQL state stay as the layer set them, because the reporter probably chooses its treatment by number. For some numbers it may show its own wording instead of the description, which still has to be checked. An error with an empty description gets the sentence alone, without a dangling colon.

The two unusable results need a number of their own, since no statement failed and there is no layer error to pass on. I take 9209, next to `kBadYear` at 9208, and I still have to check that no other part of the program uses it. Reusing `kBadYear` would be misleading, because the year is fine in these cases. `DbErr::CommandFailed` would claim that the server refused the statement, which it did not.

The count check has to look at Null before it converts. A Null `QVariant` of an integer type can convert to 0 and still report success, so the `ok` flag alone would let it through. `CountOf` therefore returns nothing for a Null or invalid value, and otherwise relies on the flag. A real 0 remains a valid count, so a month without failures still reads normally. For the existence check, `exists.isNull(u"there")` covers both a result without a row and one without the column, because both give an invalid value.

A row whose month is not 1 to 12 is still skipped before its counts are looked at, as the header promises. On an unreadable count I clear `months` rather than keep the rows already appended, since part of a year would be summed as if it were the whole. I also clear `gRs` before reporting, both there and after a failed grouped statement, so that no rows are left behind while a message may be showing. `count(*)` itself never returns Null, so this check mainly guards against the SELECT's column names and the reads drifting apart.

A test should pin down that a year without a log still returns `Read` with no months and no report. It should also make the grouped statement fail, for instance with a log table that lacks `SMSStatus`, and use `SetShowDBError` to confirm one report whose description contains the year and whose SQL state is the server's. The unreadable results are hard to provoke through a real server, because the statement always names its columns. I also want to confirm that `ExecSQLQuiet` handles the first statement on a kept session as `ExecSQL` does; its description as the same call without the report suggests so.

@@ -1,8 +1,9 @@
 /*
  * Counts a year's messages by month from that year's log table and turns the counts into the rates
  * and totals of the statistics grid. The year is checked, then the table's existence, and only
- * then does the grouped statement run through gRs. The rate of a month and of the year come from
- * the same function.
+ * then does the grouped statement run through gRs. A statement that fails and a result that cannot
+ * be read are both reported with the year they were for. The rate of a month and of the year come
+ * from the same function.
  */
 #include "sms/web/WebSmsStats.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr long kBadYear = 9208;
+constexpr long kBadResult = 9209; // a statement succeeded, but its result cannot be read
+
+// Reports a failed read with the year in front of the error's own description. The number and the
+// SQL state stay as they are, since the reporter knows the error by them.
+YearStatsRead ReportFailedRead(const QString& year, DbError error) {
+    QString text = year + QStringLiteral("년 발송내역을 읽지 못했습니다");
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    error.description = text;
+    ShowDBError(error);
+    return YearStatsRead::Failed;
+}
+
+// One count of the current row of gRs; nothing when the column is missing, Null or not a number.
+std::optional<qint64> CountOf(QStringView column) {
+    const QVariant value = gRs.value(column);
+    // Asked first: a Null of an integer type would convert to 0 without an error.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -42,14 +68,21 @@
     DbRecordset exists;
     // to_regclass gives Null for a table that does not exist, where selecting from it would raise
     // an error.
-    if (!ExecSQL(QStringLiteral("SELECT to_regclass(?) IS NOT NULL AS there"), {QVariant(QStringLiteral("smslog_") + year)},
-                 &exists))
-        return YearStatsRead::Failed;
+    DbError error;
+    if (!ExecSQLQuiet(QStringLiteral("SELECT to_regclass(?) IS NOT NULL AS there"),
+                      {QVariant(QStringLiteral("smslog_") + year)}, &exists, &error))
+        return ReportFailedRead(year, error);
     exists.moveFirst();
-    if (exists.recordCount() == 0 || !exists.value(u"there").toBool())
+    // No row or no such column is no answer, which is not the same as a year without a log.
+    if (exists.isNull(u"there"))
+        return ReportFailedRead(
+            year, DbError{kBadResult, QStringLiteral("발송내역 테이블이 있는지 확인할 수 없습니다"), QString()});
+    if (!exists.value(u"there").toBool())
         return YearStatsRead::Read;
-    if (!OpenRs(*sql))
-        return YearStatsRead::Failed;
+    if (!ExecSQLQuiet(*sql, {}, &gRs, &error)) {
+        gRs.clear();
+        return ReportFailedRead(year, error);
+    }
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
         bool ok = false;
         // The month is the end of the YYYY-MM text: "2024-05" gives 5. Anything that is not 1 to
@@ -57,8 +90,18 @@
         const int month = gRs.text(u"ppMonth").trimmed().right(2).toInt(&ok);
         if (!ok || month < 1 || month > 12)
             continue;
-        months->append({month, gRs.value(u"ToTalCnt").toLongLong(), gRs.value(u"SMS0").toLongLong(),
-                        gRs.value(u"SMS1").toLongLong()});
+        const std::optional<qint64> total = CountOf(u"ToTalCnt");
+        const std::optional<qint64> sent = CountOf(u"SMS0");
+        const std::optional<qint64> failed = CountOf(u"SMS1");
+        if (!total || !sent || !failed) {
+            // The months read so far go too: part of a year would be summed as the whole.
+            months->clear();
+            gRs.clear();
+            return ReportFailedRead(
+                year, DbError{kBadResult, QString::number(month) + QStringLiteral("월의 건수를 확인할 수 없습니다"),
+                              QString()});
+        }
+        months->append({month, *total, *sent, *failed});
     }
     gRs.clear();
     return YearStatsRead::Read;
